While a compound is restored, CompoundOperation holds the rules of its operators itself. It tests the operator's class in two functions to decide which operands fit, whether the blend's elements cover them and how many tasks the tree may build. An operator class that those functions do not name gets no operand check and a default task count, with no warning. Each operator should state these rules together with the rest of its own description, and the compound should apply them without naming any operator class. Which blocks load, the failure messages and the task counts must stay as they are.

CompoundOperation::OperandsFitOperator and the end of CompoundOperation::Serialize both work by asking the operator what class it is. The first calls As for RandomOperator, MatrixBlendOperator, LinearBlendExOperator and PhaseMatchedLinearBlendOperator. The second calls it for LinearBlendOperator, RandomOperator and SelectionOperator. Between them they encode three facts about an operator: the kind of operand it takes, whether its own elements or triangles suit the operand count, and how many tasks its Create may build.

Those facts belong to the operators. RandomOperator and MatrixBlendOperator use a converted operand without a null test, and that is the only reason the kind matters. Yet each class already has a table, returned by its ClassOperations, and that table says nothing about any of this beyond the capacity. To learn what an operator demands, I have to read the compound; to change an operator, I have to remember to change the compound too.

The worse problem is what happens when someone forgets. In OperandsFitOperator, elements starts equal to GetOperandCount, so an operator that no test names passes the coverage check automatically. Its operands can be of any kind, because both weighted and placed are false. In Serialize it falls into the last branch and is counted as sum + 1. Each of these defaults suits SequenceOperator, but for another operator they may be wrong, and neither the compiler nor the load says anything.

I want the rules to sit in the operator's table, with MakeOperator requiring every one of them as an argument. Leaving a rule out is then a compile error. The compound fetches the table once per question and calls through it, in the same way that the rest of the tree code dispatches.

The obvious place for new fields is Operation::Operations, but that struct is declared in the header and serves all three families. Operations and operands would carry three pointers that mean nothing to them, and the header would have to change for something that only the restoring code here uses. A struct OperatorTable that derives from Operation::Operations keeps the addition local. It is still an aggregate, so a static constexpr table works as before.

Deriving has one trap. ClassOperations returns const void*, and OperationsOf probably casts that straight back to const Operations*. A void pointer made from a derived object should not be read back as its base, even though the addresses normally agree. Each operator's ClassOperations therefore converts to const Operations* before returning, and OperatorTableOf goes from that base down to OperatorTable. The downcast is valid only if every table of family kOperator really is an OperatorTable, so LinearBlendOperator's table has to become one as well.

OperatorTableOf returns a reference and does not test for null. The compound calls it only after RestoreTreeRecord has accepted m_operator with Family::kOperator and returned true, because Serialize returns early otherwise. The present code relies on the same order when it calls op->As without a test, so no new assumption is made, and a comment states the precondition.

The rules themselves can be small plain functions. AnyOperand and a template OperandIs cover the operand kinds. NoEntries, a template ElementPerOperand and TrianglesWithinOperands cover the operator's own entries. The task counts need three forms: the largest operand, the sum of all operands plus one, and none. A small OperandTasks struct gathers sum and most during the restoring loop, so a count function receives both figures and picks the one it needs. Both figures remain 64 bits wide, because SetTasks takes 64 bits to test the limit before narrowing.

Some example values show that the results hold. Take a compound with two operands that may build 1 and 3 tasks. Today sum is 4 and most is 3, so RandomOperator or SelectionOperator gives SetTasks 3, while SequenceOperator gives it 5. With the tables, LargestOperand returns 3 and EveryOperandAndOne returns 5 from the same figures. LinearBlendOperator gives 0 in both cases.

For coverage, take a PhaseMatchedLinearBlendOperator with 3 elements under a compound with 4 operands. Today elements becomes 3, the test 3 < 4 holds, and the load fails with "a blend's elements do not cover its operands". With the table, ElementPerOperand evaluates 3 >= 4, returns false, and the compound fails with the same text. With 5 elements for 4 operands both versions accept the compound, so spare elements stay legal. A matrix blend triangle with index 3 under 3 operands is refused either way, because TrianglesWithin still decides it.

The order of the checks matters for the message, since a load reports one reason. At present all operands are restored first, then every operand's kind is tested, and only then the elements. I could fold the kind test into the restoring loop, but then a wrong kind in the first slot would be reported ahead of a missing operand in the second. So I keep the separate loop in OperandsFitOperator and test the entries after it.

LinearBlendOperator deserves care. It has a GetElementCount like the other two linear blends, and ElementPerOperand would compile for it. The present code does not compare its element count with the operands, though, and a block with too few elements loads. Applying the stricter rule would refuse data that is accepted now, so its table uses NoEntries. It has no Create for MakeOperator to call either, so it writes its table out in full, with an operation that returns a null TaskPointer. That table can live in its own ClassOperations beside the others.

SequenceOperator also has a quirk to preserve. Its Create probably returns the child's task directly when there is a single operand, so a count of sum + 1 can be one too high there. The figure is an upper bound used against a limit, and lowering it would let through trees that are refused today. I keep it and say so beside the table. The state code only calls RestoreOperation on a root and CreateOperator on it later, and neither call changes for it.

A test should pin each operator's three rules through a restored compound. It should cover a SimpleOperand under RandomOperator and under MatrixBlendOperator, both refused for the wrong kind, and element counts one below, equal to and above the operand count for the two checked blends. It should also restore a LinearBlendOperator with fewer elements than operands, which must still load. For task counts, trees that land on OperationRestore::kMaxTasks and one past it, once under a sequence and once under a selection, would separate the sum from the largest operand.

@@ -5,7 +5,8 @@
  * there once they are done. Building then starts at CreateOperator and goes through each class's
  * table: a compound hands its operand slots to its operator, which builds the children's tasks
  * through ChildTask. The Create methods cast operands without testing them, so they depend on the
- * checks made while restoring.
+ * checks made while restoring. The rules behind those checks stand in each operator's own table, so
+ * a compound applies them without knowing the class of its operator.
  */
 #include "character/operation.h"
 
@@ -149,23 +150,89 @@
   return {Operation::Family::kOperation, [](Operation& self) { return static_cast<T&>(self).Create(); }, nullptr, 0};
 }
 
-// The capacity is the most operands the operator's Create can take; 0 means no limit.
+// The tasks that the operands of one compound may build, gathered while the compound is restored.
+// Both figures take 64 bits, so that adding up does not wrap before SetTasks tests the limit.
+struct OperandTasks {
+  // Of all operands together.
+  uint64_t sum = 0;
+  // Of the operand that may build the most.
+  uint64_t most = 0;
+
+  void Add(uint32_t tasks) {
+    sum += tasks;
+    most = std::max<uint64_t>(most, tasks);
+  }
+};
+
+// An operator's table: its operations, and the rules a compound holds its operands to while it is
+// restored. Every table of the operator family must be one of these, because OperatorTableOf casts
+// to it. ClassOperations hands it out as its Operations part, the type OperationsOf reads.
+struct OperatorTable : Operation::Operations {
+  // True for an operand of the kind the operator's Create works with.
+  bool (*takesOperand)(Operation::Operand& operand);
+  // True when the entries stored with the operator, if it has any, suit that many operands.
+  bool (*suitsOperands)(const Operation::Operator& self, uint32_t operands);
+  // The most tasks the operator's Create may build, those of its operands included.
+  uint64_t (*countTasks)(const OperandTasks& operands);
+};
+
+// Only for an operator that RestoreTreeRecord has accepted: its table then exists and is of the
+// operator family.
+const OperatorTable& OperatorTableOf(const Operation::Operator* op) {
+  return static_cast<const OperatorTable&>(*Operation::OperationsOf(op));
+}
+
+// Rules for takesOperand.
+
+bool AnyOperand(Operation::Operand&) { return true; }
+
 template <class T>
-constexpr Operation::Operations MakeOperator(uint32_t capacity) {
-  return {Operation::Family::kOperator, nullptr,
-          [](Operation::Operator& self, int count, Operation::OperandSlot* operands) {
-            return static_cast<T&>(self).Create(count, operands);
-          },
-          capacity};
+bool OperandIs(Operation::Operand& operand) {
+  return operand.As<T>() != nullptr;
+}
+
+// Rules for suitsOperands.
+
+bool NoEntries(const Operation::Operator&, uint32_t) { return true; }
+
+// Spare elements are accepted: 5 serve 4 operands, 3 do not.
+template <class T>
+bool ElementPerOperand(const Operation::Operator& self, uint32_t operands) {
+  return static_cast<const T&>(self).GetElementCount() >= operands;
+}
+
+bool TrianglesWithinOperands(const Operation::Operator& self, uint32_t operands) {
+  return static_cast<const MatrixBlendOperator&>(self).TrianglesWithin(operands);
+}
+
+// Rules for countTasks.
+
+// Only one operand is built, so the largest is the bound: operands of 1 and 3 tasks give 3.
+uint64_t LargestOperand(const OperandTasks& operands) { return operands.most; }
+
+// All operands are built, plus the task that combines them: operands of 1 and 3 tasks give 5.
+uint64_t EveryOperandAndOne(const OperandTasks& operands) { return operands.sum + 1; }
+
+uint64_t NoTasks(const OperandTasks&) { return 0; }
+
+// The capacity is the most operands the operator's Create can take; 0 means no limit. No rule has
+// a default, so that a new operator cannot leave one out unnoticed.
+template <class T>
+constexpr OperatorTable MakeOperator(uint32_t capacity, bool (*takesOperand)(Operation::Operand&),
+                                     bool (*suitsOperands)(const Operation::Operator&, uint32_t),
+                                     uint64_t (*countTasks)(const OperandTasks&)) {
+  return {{Operation::Family::kOperator, nullptr,
+           [](Operation::Operator& self, int count, Operation::OperandSlot* operands) {
+             return static_cast<T&>(self).Create(count, operands);
+           },
+           capacity},
+          takesOperand,
+          suitsOperands,
+          countTasks};
 }
 
 // Operands build nothing themselves, so their table serves only to tell their family.
 constexpr Operation::Operations kOperandOperations{Operation::Family::kOperand, nullptr, nullptr, 0};
-// This operator can be restored but gives no task, which is why a compound using it counts as 0
-// tasks.
-constexpr Operation::Operations kLinearBlendOperations{
-    Operation::Family::kOperator, nullptr,
-    [](Operation::Operator&, int, Operation::OperandSlot*) { return TaskPointer(); }, 0};
 
 // These register the tree classes, so that restoring finds each one, and through it its table, by
 // the stored class id.
@@ -287,27 +354,18 @@
 
 uint32_t CompoundOperation::SizeOf() const { return CountedSize(sizeof *this, m_count, 4); }
 
-// Random operators take weighted operands, matrix blends matrix-blend operands, and the blends
-// one element, range or placed operand per operand.
+// Applies the rules of the operator's table: first the kind of every operand, then the entries
+// stored with the operator. Needs the operator and all operands restored.
 bool CompoundOperation::OperandsFitOperator(Serialize::In& in) const {
-  Serializable* op = GetOperator();
-  // RandomOperator and MatrixBlendOperator use the converted operand without a null test when they
-  // build, so a wrong kind must be refused here.
-  const bool weighted = op->As<RandomOperator>() != nullptr, placed = op->As<MatrixBlendOperator>() != nullptr;
+  const Operator* op = GetOperator();
+  const OperatorTable& table = OperatorTableOf(op);
   for (uint32_t i = 0; i < GetOperandCount(); ++i) {
-    Operand* operand = GetOperand(i);
-    if ((weighted && !operand->AsWeightedOperand()) || (placed && !operand->AsMatrixBlendOperand())) {
+    if (!table.takesOperand(*GetOperand(i))) {
       in.Fail("an operand of the wrong kind for its operator");
       return false;
     }
   }
-  // Starts equal to the operand count, so operators without an element per operand pass the test
-  // below. Spare elements are accepted: 5 serve 4 operands, 3 do not.
-  uint32_t elements = GetOperandCount();
-  if (auto* linear = op->As<LinearBlendExOperator>()) elements = linear->GetElementCount();
-  if (auto* phased = op->As<PhaseMatchedLinearBlendOperator>()) elements = phased->GetElementCount();
-  const auto* matrix = op->As<MatrixBlendOperator>();
-  if (elements < GetOperandCount() || (matrix && !matrix->TrianglesWithin(GetOperandCount()))) {
+  if (!table.suitsOperands(*op, GetOperandCount())) {
     in.Fail("a blend's elements do not cover its operands");
     return false;
   }
@@ -320,26 +378,15 @@
   // The operator comes first because both the operand checks and the task count depend on its
   // class.
   if (!RestoreTreeRecord(in, m_operator, Family::kOperator, "a compound without its operator")) return;
-  uint64_t sum = 0, most = 0;
+  OperandTasks tasks;
   for (uint32_t i = 0; i < GetOperandCount(); ++i) {
     if (!RestoreTreeRecord(in, Slots()[i], Family::kOperand, "a compound's operand is missing")) return;
-    const uint32_t tasks = TasksOf(GetOperand(i));
     // An operand record used in several slots is added each time, as each use builds its own
     // tasks. This keeps a small block with much sharing from growing into a huge number of tasks.
-    sum += tasks;
-    most = std::max<uint64_t>(most, tasks);
+    tasks.Add(TasksOf(GetOperand(i)));
   }
   if (!OperandsFitOperator(in)) return;
-  Serializable* op = GetOperator();
-  if (op->As<LinearBlendOperator>()) {
-    visit.SetTasks(0);
-  } else if (op->As<RandomOperator>() || op->As<SelectionOperator>()) {
-    // Only one operand is built, so the largest is the bound: operands of 1 and 3 tasks give 3.
-    visit.SetTasks(most);
-  } else {
-    // All operands are built, plus the task that combines them: operands of 1 and 3 tasks give 5.
-    visit.SetTasks(sum + 1);
-  }
+  visit.SetTasks(OperatorTableOf(GetOperator()).countTasks(tasks));
 }
 
 // A compound asks more of its operator than that can hold, or has nothing to combine: no task.
@@ -368,8 +415,11 @@
 }  // namespace
 
 const void* SequenceOperator::ClassOperations() {
-  static constexpr Operations kOps = MakeOperator<SequenceOperator>(kMaxOperands);
-  return &kOps;
+  // The extra task is the sequence itself. A lone operand gets no sequence, so for it the count is
+  // one too high; it only has to be an upper bound.
+  static constexpr OperatorTable kOps =
+      MakeOperator<SequenceOperator>(kMaxOperands, AnyOperand, NoEntries, EveryOperandAndOne);
+  return static_cast<const Operations*>(&kOps);
 }
 
 // The visit restores nothing, but it enters the record among those done; without it the compound
@@ -399,8 +449,11 @@
 }
 
 const void* RandomOperator::ClassOperations() {
-  static constexpr Operations kOps = MakeOperator<RandomOperator>(0);
-  return &kOps;
+  // Create reads the weight of the converted operand without a null test, so any other kind must
+  // be refused while restoring.
+  static constexpr OperatorTable kOps =
+      MakeOperator<RandomOperator>(0, OperandIs<WeightedOperand>, NoEntries, LargestOperand);
+  return static_cast<const Operations*>(&kOps);
 }
 
 void RandomOperator::Serialize(Serialize::In& in) { Visit visit(in, this); }
@@ -429,8 +482,10 @@
 }
 
 const void* SelectionOperator::ClassOperations() {
-  static constexpr Operations kOps = MakeOperator<SelectionOperator>(0);
-  return &kOps;
+  // The expression picks an operand by its number alone, so the operand's kind does not matter.
+  static constexpr OperatorTable kOps =
+      MakeOperator<SelectionOperator>(0, AnyOperand, NoEntries, LargestOperand);
+  return static_cast<const Operations*>(&kOps);
 }
 
 void SelectionOperator::Serialize(Serialize::In& in) {
@@ -450,8 +505,11 @@
 }
 
 const void* MatrixBlendOperator::ClassOperations() {
-  static constexpr Operations kOps = MakeOperator<MatrixBlendOperator>(kMaxOperands);
-  return &kOps;
+  // Create reads the place of the converted operand without a null test, so any other kind must be
+  // refused while restoring. The triangles name operands by index.
+  static constexpr OperatorTable kOps = MakeOperator<MatrixBlendOperator>(
+      kMaxOperands, OperandIs<MatrixBlendOperand>, TrianglesWithinOperands, EveryOperandAndOne);
+  return static_cast<const Operations*>(&kOps);
 }
 
 uint32_t MatrixBlendOperator::SizeOf() const { return CountedSize(sizeof *this, m_triangleCount, sizeof(Triangle)); }
@@ -502,7 +560,18 @@
   return MatrixBlend::Create(m_x, m_y, this, count, infos);
 }
 
-const void* LinearBlendOperator::ClassOperations() { return &kLinearBlendOperations; }
+const void* LinearBlendOperator::ClassOperations() {
+  // This operator can be restored but gives no task, which is why a compound using it counts as 0
+  // tasks. Its elements are not held against the operands, since no task reads them. It has no
+  // Create for MakeOperator to call, so the table is written out.
+  static constexpr OperatorTable kOps{
+      {Family::kOperator, nullptr,
+       [](Operation::Operator&, int, Operation::OperandSlot*) { return TaskPointer(); }, 0},
+      AnyOperand,
+      NoEntries,
+      NoTasks};
+  return static_cast<const Operations*>(&kOps);
+}
 
 uint32_t LinearBlendOperator::SizeOf() const { return CountedSize(sizeof *this, m_count, sizeof(BlendElement)); }
 
@@ -512,8 +581,10 @@
 }
 
 const void* LinearBlendExOperator::ClassOperations() {
-  static constexpr Operations kOps = MakeOperator<LinearBlendExOperator>(kMaxOperands);
-  return &kOps;
+  // Create reads one range per operand.
+  static constexpr OperatorTable kOps = MakeOperator<LinearBlendExOperator>(
+      kMaxOperands, AnyOperand, ElementPerOperand<LinearBlendExOperator>, EveryOperandAndOne);
+  return static_cast<const Operations*>(&kOps);
 }
 
 uint32_t LinearBlendExOperator::SizeOf() const { return CountedSize(sizeof *this, m_count, sizeof(BlendElement)); }
@@ -541,8 +612,10 @@
 }
 
 const void* PhaseMatchedLinearBlendOperator::ClassOperations() {
-  static constexpr Operations kOps = MakeOperator<PhaseMatchedLinearBlendOperator>(kMaxOperands);
-  return &kOps;
+  // Create reads one position and time scale per operand.
+  static constexpr OperatorTable kOps = MakeOperator<PhaseMatchedLinearBlendOperator>(
+      kMaxOperands, AnyOperand, ElementPerOperand<PhaseMatchedLinearBlendOperator>, EveryOperandAndOne);
+  return static_cast<const Operations*>(&kOps);
 }
 
 uint32_t PhaseMatchedLinearBlendOperator::SizeOf() const {
